Several B-spline tests pass without establishing what they are meant to. No assertion confirms that the manually knotted spline meets the conditions it was solved from, so a wrong scaling of its nonzero velocity condition would go unnoticed. Its law is compared only with the engine's own basis values, not with the recursion in the test file. The default curves are compared with P345-S and P4567-S in displacement and jerk, but not in velocity or acceleration. The check for derivatives beyond the degree also accepts an empty result. Please close these gaps, keeping the existing checks at least as strict.

The most serious gap is in the test that solves nine control points with `solveBSpline(conditions, beta, 5, 9, interior)`. It builds a law from the result and compares that law with a sum of basis values times the same control points. That comparison shows the evaluation agrees with the control points, but it says nothing about whether the control points are right. If the solver returned the wrong nine numbers, both sides of the comparison would use them and still agree.

The condition `cond(0.6, Derivative::v, 4)` makes this concrete. The span is 0.9 and conditions are presumably given per radian, as the law's own derivatives are, so the derivative in x has to be 3.6 at that place. Suppose the solver forgot the span and fitted 4 in x instead. The law would then report 4 / 0.9, about 4.444 mm/rad. The present comparison multiplies that by `beta`, gets 4 and finds 4 in the basis sum, so it passes. Evaluating the law at 0.6 and expecting 4 itself exposes the error at once.

I therefore evaluate the law at the position of each condition and compare the matching derivative with the condition's value. `derivativeOrder` from the engine's headers picks the component, which avoids a second mapping in the test. I use an absolute tolerance of 1e-7. `buildCustomCurve` accepts a curve with a residual of 1e-7 relative to the larger of 1 and the value, so this is no looser than the engine's own promise. Velocity at the double knot is safe to compare, because a quintic with a knot of multiplicity two still has continuous derivatives up to the third.

The second weakness in that test is where its expected values come from. They are built from `basisDerivatives`, which is engine code just as the law is, so a mistake common to both could cancel. `recursiveBasis` is available in the test file as an independent definition, and I add a second sum that uses it with the same control points. I keep the comparison with `basisDerivatives` instead of replacing it: when only one of the two fails, that tells whether the law or the basis has drifted. The second sum gets the same 1e-9 scaled tolerance, which should leave ample room for rounding even at order 3. Since one loop now fills both sums, I first assert that there are as many basis values as control points; otherwise a short result would truncate the recursion as well, and a long one would read past the control points.

The comparison of the default curves has a simpler hole. At each angle it checks `s` within 1e-9 and `j` within 1e-7, and leaves `v` and `a` out. An error confined to either of those two would pass there. I evaluate each law once per angle and compare all four components. Velocity gets the same 1e-9 as displacement, and acceleration gets 1e-8 because another differentiation amplifies rounding a little. The tolerances for displacement and jerk stay as they are. I also add the law's name and the angle to the failure text, since the same assertions run for more than one law.

The last gap is the check of the third derivative of a quadratic basis. It loops over the result of `basisDerivatives(4, 2, 3, 0.3, quadratic)` and expects every entry to be 0. If the function returned an empty vector, the loop body would never run and the test would pass. The engine promises zeros for orders above the degree, one for every basis function, so the right expectation is a vector of exactly four zeros. Comparing whole vectors states that directly: four zeros pass as before, while an empty vector now fails.

I considered checking the conditions through `buildCustomCurve`, which measures a residual itself. That would rely on the engine's own judgement of its result, whereas evaluating the law directly keeps the evidence in the test.

All of this concerns assertions alone, so the engine's behaviour is unaffected. These checks should hold for a correct engine, and a failure would point to a real fault in the solver, the scaling or the evaluation. Rounding is the one thing to confirm when the tests are run, above all for the acceleration tolerance of 1e-8.

@@ -78,7 +78,8 @@
   EXPECT_EQ(end.back(), 1);
   // Beyond the degree every derivative vanishes.
   const std::vector<double> quadratic = knotVector(4, 2, std::vector<double>{0.5});
-  for (const double v : basisDerivatives(4, 2, 3, 0.3, quadratic)) EXPECT_EQ(v, 0);
+  // There is still one value per basis function, so an empty result is a failure too.
+  EXPECT_EQ(basisDerivatives(4, 2, 3, 0.3, quadratic), std::vector<double>(4, 0.0));
 }
 
 // The textbook definition of the basis: the Cox–de Boor recursion and its derivative formula,
@@ -152,8 +153,12 @@
     const LibraryCurve& law = *findLibraryCurve(c.law);
     for (int i = 0; i <= 24; ++i) {
       const double theta = i / 24.0 * kPi;
-      EXPECT_NEAR(built.definition.evaluate(0, 0, theta).s, law.evaluate(10, kPi, theta).s, 1e-9);
-      EXPECT_NEAR(built.definition.evaluate(0, 0, theta).j, law.evaluate(10, kPi, theta).j, 1e-7);
+      const Svaj actual = built.definition.evaluate(0, 0, theta);
+      const Svaj expected = law.evaluate(10, kPi, theta);
+      EXPECT_NEAR(actual.s, expected.s, 1e-9) << c.law << " theta " << theta;
+      EXPECT_NEAR(actual.v, expected.v, 1e-9) << c.law << " theta " << theta;
+      EXPECT_NEAR(actual.a, expected.a, 1e-8) << c.law << " theta " << theta;
+      EXPECT_NEAR(actual.j, expected.j, 1e-7) << c.law << " theta " << theta;
     }
   }
   const BuiltCustomCurve quintic =
@@ -211,6 +216,14 @@
   const std::optional<std::vector<double>> interior = std::vector<double>{0.3, 0.6, 0.6};
   const BSplineSolution spline = solveBSpline(conditions, beta, 5, 9, interior);
   const auto law = makeBSplineLaw("custom-b", beta, {}, spline);
+  // The solved curve must meet the conditions themselves. The velocity 4 at x = 0.6 is per radian:
+  // with β = 0.9 it is 3.6 in x, so a solver that forgot the span would give 4.44 here.
+  for (const CurveCondition& condition : conditions) {
+    const Svaj at = law->atPosition(condition.position);
+    const double byDerivative[] = {at.s, at.v, at.a, at.j};
+    EXPECT_NEAR(byDerivative[derivativeOrder(condition.derivative)], *condition.value, 1e-7)
+        << condition.id;
+  }
   for (const double x : {0.0, 0.1, 0.3, 0.45, 0.6, 0.6000001, 0.83, 0.99999999999, 1.0}) {
     const Svaj fast = law->atPosition(x);
     // Law derivatives are taken in angle θ = βx, so scaling v by β, a by β² and j by β³ (0.9, 0.81
@@ -219,10 +232,20 @@
                               fast.j * beta * beta * beta};
     for (int order = 0; order <= 3; ++order) {
       const std::vector<double> basis = basisDerivatives(9, 5, order, x, spline.knots);
+      ASSERT_EQ(basis.size(), spline.controlPoints.size());
+      // basisDerivatives is engine code like the law itself, so the same sum is also taken with
+      // the recursion written out in this file, which shares nothing with either.
       double expected = 0;
-      for (std::size_t i = 0; i < basis.size(); ++i) expected += basis[i] * spline.controlPoints[i];
+      double recursive = 0;
+      for (std::size_t i = 0; i < basis.size(); ++i) {
+        const double point = spline.controlPoints[i];
+        expected += basis[i] * point;
+        recursive += recursiveBasis(static_cast<int>(i), 5, order, x, 9, spline.knots) * point;
+      }
       EXPECT_NEAR(byOrder[order], expected, 1e-9 * (1 + std::fabs(expected)))
           << "x " << x << " order " << order;
+      EXPECT_NEAR(byOrder[order], recursive, 1e-9 * (1 + std::fabs(recursive)))
+          << "recursion, x " << x << " order " << order;
     }
   }
 }
